In the Solid Objects table of the report, a solid made of several polygons shows the vertices and boundaries of its first polygon only, so its geometry is incomplete. List those of its other polygons in the same row, recognisable as separate regions. Rows of single-polygon solids must stay as they are.

addSolidRow asks the zone for its regionShapes(), which is a vector, but takes only shapes.front() as polygon. Both the vertex list and the boundary list are then filled from that one polygon. A further polygon in the vector leaves no trace in the row, and nothing tells the reader that the outline is partial.

I keep one row per solid, because the structural definitions in the row come from the zone and not from a polygon, so a row per polygon would repeat them. The first shape therefore keeps its role: it still decides whether there is a row, and its owner is still the first choice for the ID. Only the two lists change, and they now come from one loop over shapes. From the second polygon on, a caption such as "Region 2" precedes the entries. It goes into both lists, so vertices and boundaries stay level as long as each polygon has as many lines as points, which is probably always so for a closed outline.

Take a solid with two triangles, V1 to V3 and V4 to V6. Today the vertex cell gets three entries, V1 to V3, and the boundary cell gets three labels. With the loop, each cell gets seven entries: the three of the first triangle, "Region 2", and the three of the second. A solid with one triangle still gets three entries per cell and no caption, because region only reaches 1.

A later shape that is not a polygon is skipped and does not use up a region number. A line without an owning zone still adds an empty entry, so the boundary labels stay in line order within their region. A test should pin down the two-triangle row with its captions in both cells, the unchanged single-polygon row, and a zone whose first shape is not a polygon, which still gets no row even if a polygon follows.

@@ -105,8 +105,8 @@
 
 void ReportData::addSolidRow(eng::Zone* zone, clf::ReportTable* table)
 {
-    // The first region shape stands for the solid. A zone with no shapes, or whose first shape is
-    // no polygon, gets no row.
+    // The first region shape decides on the row and its ID: a zone with no shapes, or whose first
+    // shape is no polygon, gets no row. Further polygons add their outlines to the same row.
     const std::vector<clf::Shape*> shapes = zone->regionShapes();
     const auto* polygon = shapes.empty() ? nullptr : dynamic_cast<const clf::Polygon*>(shapes.front());
     if (!polygon)
@@ -122,13 +122,24 @@
         id = zone->shortLabel();
 
     QStringList vertices;
-    for (int i = 0; i < polygon->numPoints(); ++i)
-        vertices << pointText(polygon->point(i));
-    // One entry per polygon line, in line order. A line without an owning zone still adds an empty
-    // entry, so entry i keeps belonging to line i.
     QStringList boundaries;
-    for (int i = 0; i < polygon->numLines(); ++i)
-        boundaries << ownerLabel(polygon->line(i));
+    int region = 0;
+    for (const clf::Shape* shape : shapes) {
+        const auto* outline = dynamic_cast<const clf::Polygon*>(shape);
+        if (!outline)
+            continue;
+        // The caption goes into both cells, so that their entries stay level.
+        if (++region > 1) {
+            const QString caption = tr("Region %1").arg(region);
+            vertices << caption;
+            boundaries << caption;
+        }
+        for (int i = 0; i < outline->numPoints(); ++i)
+            vertices << pointText(outline->point(i));
+        // One entry per polygon line, in line order; a line without an owning zone adds an empty one.
+        for (int i = 0; i < outline->numLines(); ++i)
+            boundaries << ownerLabel(outline->line(i));
+    }
     QStringList definitions;
     if (const auto* held = zone->physicalDefinitions())
         for (int i = 0; i < held->count(); ++i)
